Going full screen always moves the game to the primary screen, even when its window is on another monitor. Full screen should cover the monitor that the window is on, so that players with several displays keep the game where they put it.

CoverScreenWithWindow saves the framed placement, switches the style to kFullScreenStyle, and then places the window at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor, and its top-left corner is the origin of the desktop coordinates. The window's current position therefore plays no part, and a window on a second monitor jumps to the primary one.

I can ask Windows for the right rectangle: MonitorFromWindow finds the monitor, and GetMonitorInfoA fills in rcMonitor with its position and size. I want rcMonitor and not rcWork, because full screen has to cover the taskbar too. The SM_CXVIRTUALSCREEN family of metrics would not help, since it spans all the monitors together. app/display_mode.cpp calls CoverScreenWithWindow without arguments, so I keep that signature and do the lookup inside the function.

Suppose the primary monitor is 1920 by 1080 and a 2560 by 1440 monitor sits to its right with its top aligned. For a window on the right-hand monitor, the present call passes 0, 0, 1920, 1080; the new one passes 1920, 0, 2560, 1440. With a 1280 by 1024 monitor to the left of the primary one, the left coordinate becomes -1280, which SetWindowPos accepts. A window on the primary monitor still gets 0, 0, 1920, 1080.

A window that straddles two monitors goes to the one that holds the larger part of it, and MONITOR_DEFAULTTONEAREST covers a window that touches none. If GetMonitorInfoA fails, the primary screen's rectangle remains as the fallback. I do the lookup before the style changes, while the window still has its framed position. A check should pin down the rectangle for a monitor with a nonzero origin, and for the primary one. The opening comment names the primary screen and has to change; the comment in app/win32/display_mode.h says the same and needs a separate correction.

@@ -1,6 +1,7 @@
 /*
  * Computes framed window sizes from client sizes with AdjustWindowRect, and switches the main
- * window between its framed style and a borderless window that covers the primary screen.
+ * window between its framed style and a borderless window that covers the monitor it is on, or the
+ * primary screen when that monitor's rectangle cannot be read.
  * CoverScreenWithWindow saves the framed placement that RestoreFramedWindow later puts back, so
  * the two must be called in that order. The sizing functions serve window creation, the minimum
  * tracking size and the snapping of a dragged edge.
@@ -48,8 +49,18 @@
     savedPlacement.length = sizeof(WINDOWPLACEMENT);
     // The placement is saved before the style changes, so it still describes the framed window.
     GetWindowPlacement(win32.mainWindow, &savedPlacement);
+    // The monitor with the largest part of the framed window is covered. Its rectangle is in desktop
+    // coordinates, so left and top are negative for a monitor to the left of or above the primary
+    // one. The primary screen is the fallback.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitorInfo = {};
+    monitorInfo.cbSize = sizeof(MONITORINFO);
+    HMONITOR monitor = MonitorFromWindow(win32.mainWindow, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &monitorInfo))
+        screen = monitorInfo.rcMonitor;
     SetWindowLongA(win32.mainWindow, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
-    SetWindowPos(win32.mainWindow, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+    SetWindowPos(win32.mainWindow, nullptr, screen.left, screen.top,
+                 screen.right - screen.left, screen.bottom - screen.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
